`ImportedTexture::import` assumes that its early OpenGL steps work. If no texture name comes back, or the new texture cannot be bound, it carries on and changes whatever texture the application has bound to `GL_TEXTURE_2D`, and it may even report success. In a context without the memory object extensions, it calls entry points that do not exist, which ends the process.

In these cases `import` should return nothing, leave the application's textures alone and keep no descriptor or OpenGL object of its own. Successful imports and the results of `context_device_ids` should stay as they are.

`import` makes its objects in this order: it duplicates the descriptor, creates the memory object, hands the duplicate to `glImportMemoryFdEXT`, generates a texture, binds it through `guard` and then gives it storage. Only the duplicate and the memory object are checked. The result of `glGenTextures` is taken on trust, and the `bool` that `bind_texture_2d` returns is dropped.

That matters because `glTexParameteri` and `glTexStorageMem2DEXT` name no texture. They act on whatever is bound to `GL_TEXTURE_2D` on the active unit. If the bind does not take, that is still the application's texture. `StateGuard` puts bindings back, but it does not undo a change to the contents or storage of a texture, so the damage would outlast the call.

Suppose the application has texture 7 bound, 1920 by 1080 in `GL_RGBA8`, and `import` is asked for the same size and format. `glGenTextures` gives 12, but the bind returns false. Today the tiling parameter and the imported storage are both aimed at texture 7. The size is then read back, probably through the same target, so it describes texture 7 and matches. The caller would receive a result whose `texture()` is 12, a name with no storage behind it. With the bind checked, texture 12 is deleted, the function returns nothing and texture 7 is never touched.

The second case is a name of 0. `result.texture_` starts at 0 and stays there if `glGenTextures` produces nothing. Binding 0 is legal and selects the default texture, which also belongs to the application, so the bind result cannot be relied on to catch this. If the default texture happens to be 256 by 256 in the requested format, a 256 by 256 import could pass the size check and return a result whose `texture()` is 0. The name therefore needs its own test before the bind, and that test returns nothing straight away. Both failures are rare for a freshly generated name, but the cost of checking is two conditions.

The third case is the context itself. `context_device_ids` asks for `GL_EXT_memory_object` and `GL_EXT_memory_object_fd` before it uses them, while `import` goes straight to `glCreateMemoryObjectsEXT`. epoxy resolves an entry point when it is first called, and by default it aborts the process if the context has no provider for it. The sender and the receiver both ask for the device ids, probably before they import anything, but `import` is a public static function and should not depend on that. Both functions need the same two extensions, so I put the question into one small helper, `context_imports_memory`, and both use it. The condition in `context_device_ids` keeps its meaning, only written once.

In `import` the extension check goes right after the argument check. A negative descriptor or a zero size is still refused first, without asking epoxy anything, and no extension function is reached in a context that lacks the extensions.

I could leave the order of the steps alone and add the two texture checks where the texture is made today. By then, however, the descriptor has already been passed to OpenGL and a memory object exists, so the work would be done for a texture that cannot be used. Making and binding the texture first means that its failures come before there is any descriptor to think about. I then create the memory object, and duplicate the descriptor last, immediately before the import that consumes it. As a result, the branch for a missing memory object no longer needs its own `close(owned)`, and every early failure after the texture exists is handled by `release()`.

Another way would be to call `glGetError` after each step. I prefer not to, because reading the error also clears it, and an error that was pending before the call belongs to the application. The name and the return value of `bind_texture_2d` already answer the question without that side effect.

The new order has one consequence to check. When `fcntl` or `glCreateMemoryObjectsEXT` fails, the texture has already been bound, whereas today nothing has been bound at that point. This is harmless: `guard` restores the saved binding when it goes out of scope, and `release()` deletes the new texture in both branches. `unistd.h` is still needed for `lseek`. On a successful import, the tiling parameter and the storage call still run after the import with the new texture bound, so the arguments and the result do not change.

A test should pin down that a normal import still gives a nonzero `texture()` of the requested size and that the application's binding is restored afterwards. In a context without the extensions, `import` with a valid descriptor should return nothing instead of ending the process. The failing name and the failing bind are harder to provoke with a real driver, so they probably need a stubbed OpenGL entry point. There, the test should check that the application's bound texture keeps its parameters and storage, and that the number of open descriptors is the same before and after.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace spout::gpu {
+
+namespace {
+// Whether the current context has the extensions this file relies on. epoxy
+// looks an entry point up when it is first called and aborts the process if
+// the context has no provider for it, so ask this before calling any of them.
+bool context_imports_memory() {
+    return epoxy_has_gl_extension("GL_EXT_memory_object") && epoxy_has_gl_extension("GL_EXT_memory_object_fd");
+}
+}  // namespace
 
 #ifdef SPOUT_TEST_HOOKS
 namespace {
@@ -20,9 +29,7 @@
 #endif
 
 std::optional<DeviceIds> context_device_ids(bool for_receiver) {
-    if (!epoxy_has_gl_extension("GL_EXT_memory_object") || !epoxy_has_gl_extension("GL_EXT_memory_object_fd")) {
-        return std::nullopt;
-    }
+    if (!context_imports_memory()) return std::nullopt;
     GLint devices = 0;
     glGetIntegerv(GL_NUM_DEVICE_UUIDS_EXT, &devices);
     // A context spanning several devices (device groups) is not one we can
@@ -60,6 +67,8 @@
                                                        unsigned int gl_internal_format, unsigned int width,
                                                        unsigned int height, gl::StateGuard& guard) {
     if (fd < 0 || memory_size == 0 || width == 0 || height == 0) return std::nullopt;
+    // The context current now need not be the one whose device was asked for.
+    if (!context_imports_memory()) return std::nullopt;
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     if (max_size <= 0 || width > static_cast<unsigned int>(max_size) || height > static_cast<unsigned int>(max_size)) {
@@ -72,21 +81,35 @@
     // sender hands it before it gets here: gpu/ring/ring_checks.h.)
     const off_t real_size = lseek(fd, 0, SEEK_END);
     if (real_size < 0 || static_cast<std::uint64_t>(real_size) < memory_size) return std::nullopt;
-    const int owned = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (owned < 0) return std::nullopt;
 
+    // The texture comes first and the descriptor's duplicate last: a step
+    // that fails before the import has only OpenGL objects to give back.
     ImportedTexture result;
+    glGenTextures(1, &result.texture_);
+    // Name 0 is the default texture, which is the application's: binding it
+    // would succeed, and the storage calls below would then act on it.
+    if (!result.texture_) return std::nullopt;
+    // Those calls act on whatever is bound. When the binding did not take,
+    // that is still the application's own texture.
+    if (!guard.bind_texture_2d(result.texture_)) {
+        result.release();
+        return std::nullopt;
+    }
     glCreateMemoryObjectsEXT(1, &result.memory_);
     if (!result.memory_) {
-        close(owned);
+        result.release();
+        return std::nullopt;
+    }
+    const int owned = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (owned < 0) {
+        result.release();
         return std::nullopt;
     }
     const GLint dedicated_flag = dedicated ? GL_TRUE : GL_FALSE;
     glMemoryObjectParameterivEXT(result.memory_, GL_DEDICATED_MEMORY_OBJECT_EXT, &dedicated_flag);
     // On success OpenGL owns `owned` and closes it with the memory object.
     glImportMemoryFdEXT(result.memory_, memory_size, GL_HANDLE_TYPE_OPAQUE_FD_EXT, owned);
-    glGenTextures(1, &result.texture_);
-    guard.bind_texture_2d(result.texture_);
+    // The new texture is still bound from above.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_TILING_EXT, GL_OPTIMAL_TILING_EXT);
     glTexStorageMem2DEXT(GL_TEXTURE_2D, 1, gl_internal_format, static_cast<GLsizei>(width),
                          static_cast<GLsizei>(height), result.memory_, 0);
